Each `GetConfigDal` call on the factory returns an independent object, yet all of these objects work on the same configuration, restore and snapshot files. Nothing they share keeps a read-then-write sequence on one object from overlapping a call on another. An update from one thread can therefore be lost without any error.

Within the process, calls on objects from this getter that touch the same file should run one after the other, even if a caller has to wait. Calls on different files should not block each other. Results, errors and a null data layer should reach callers as they do today.

`GetConfigDal` forwards to `dal::config::GetConfigDal(*this)` and returns whatever comes back. Each call therefore gives the caller a fresh object that the caller owns. The files behind those objects are not fresh, because every object resolves the same three paths: the plugin configuration, the restore file and the snapshot file. The config service fetches its data-access object at the moment of each call, so two operations normally run on two different objects.

The implementation does have a mutex, `restoreMux`, but it is an ordinary member of `configDalImpl`. It can only order calls made on one object, and objects here usually live for a single call. Two threads that each ask the factory for a data layer lock two different mutexes, which amounts to no lock between them.

Whole-file replacement does not cover this. It protects a reader from a half-written file, but not a writer from working on an old copy. `UpdateRestoreCountInCfg` reads the configuration, sets one key and writes the map back. `UpdateLastExecutionTime` does something similar with the restore file. Even two of the getters write: `GetRestoreConfig` stores the defaults when the file is missing, and `GetCheckSumConfig` stores an empty record when the snapshot cannot be read.

Suppose the plugin configuration holds neither key `a` nor key `b`. One thread calls `UpdateRestoreCountInCfg("1", "a", "")` while another calls `UpdateRestoreCountInCfg("2", "b", "")`, each on its own object. Today both can read the map before either one writes. The first then writes a map with `a` set to "1", the second writes a map with only `b` set to "2", and `a` is gone although both calls report success. With a lock shared between the objects, the second call starts its read after the first has written, so both keys end up in the file.

The restore file has a similar case. Suppose the file is missing, and one thread calls `GetRestoreConfig` while another stores a record with count "3". Today the first thread can notice the missing file, let the other write "3", and then write the default count "0" over it. Once the calls are ordered, either the default goes in first and "3" replaces it, or "3" is already there and the getter reads it. The count in the file is "3" both ways, which is why the getters need the lock as much as the setters do.

I put the ordering in the factory because all the independent objects are handed out here. A private class, `lockedConfigDal`, implements `model::ConfigDal`, owns the real object and takes a process-wide mutex around each of the nine operations. Handing out one shared data layer would also give a common lock, but the getter returns a `unique_ptr` that the caller owns, so that would change the contract. Locking in the config service would miss any code that asks the factory for the data layer directly.

I use three mutexes, one per file, instead of a single one. `UpdateRestoreCountInCfg` pauses for 2 seconds before it retries a failed read, and a single lock would hold up snapshot and restore calls for that time although they use other files. No operation takes more than one of the three mutexes, so the order of locking cannot cause a deadlock between them. I also considered `std::shared_mutex`, but two of the getters may write and the remaining two are short reads, so the extra distinction gains little.

The mutexes are not recursive, so the real data layer must not call back into a locked object for the same file while it works. Its factory reference is a `ConfigDalDependencies&`, which offers no `GetConfigDal`, so such a call is unlikely. `std::lock_guard` releases the mutex on an exception too, and the returned value is built before the guard is destroyed. A null from the data layer must stay null, so I check for it before wrapping; otherwise a caller that tests the pointer would receive an object that fails on first use.

There are limits I want to be clear about. The lock spans one call, so a caller that takes the map with `GetWatchdogPluginConfMap`, changes it and stores it with `SetWatchdogPluginMap` still has a window between the two calls. Closing that would need a new operation on the interface. The mutexes also do nothing between two watchdog processes. How often two threads of the program reach these files at once today still has to be checked, but an object that carries its own mutex probably is meant to be safe in that situation. The header comment says that results go back unchanged, so it needs to name the data layer as the exception.

A test should take two objects from one factory and have two threads repeatedly update different keys in the plugin configuration through `UpdateRestoreCountInCfg`, then check that both final values are in the file. A second test can race `GetRestoreConfig` on a missing file against `SetRestoreConfig` with count "3", and expect "3" to be stored afterwards. Single-threaded checks of results and error texts should pass as they are, because each method returns exactly what the wrapped object returns.

@@ -2,10 +2,18 @@
  * Connects the program's dependency interface to the modules that implement it. Each getter
  * forwards to a free function in the module's own namespace and passes the factory itself along,
  * so a service can obtain its collaborators through the same object. Results go back unchanged,
- * null included, and the caller decides what a missing service means. A new dependency needs its
- * getter in the interface, in the class and here.
+ * null included, and the caller decides what a missing service means. The one exception is the
+ * data layer of the configuration files, which is handed out behind process-wide file locks. A
+ * new dependency needs its getter in the interface, in the class and here.
  */
 #include "app/dependency_factory.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dal/config/config_dal.h"
 #include "dal/healthcheckandrestore/health_check_and_restore_dal.h"
@@ -27,13 +35,74 @@
 
 namespace wd::app {
 
+namespace {
+
+// One lock per file, shared by every data layer object handed out in this process. No operation
+// takes more than one of them.
+std::mutex pluginConfigMutex;
+std::mutex restoreConfigMutex;
+std::mutex checksumConfigMutex;
+
+// Each GetConfigDal call makes a new object on the same files, so a lock inside the object cannot
+// order two of them. The getters lock too: some write defaults when their file cannot be read.
+class lockedConfigDal final : public model::ConfigDal {
+ public:
+  explicit lockedConfigDal(std::unique_ptr<model::ConfigDal> files) : files_(std::move(files)) {}
+
+  model::ChecksumConfig GetCheckSumConfig() override {
+    std::lock_guard<std::mutex> lock(checksumConfigMutex);
+    return files_->GetCheckSumConfig();
+  }
+  Result<model::RestoreConfig> GetRestoreConfig() override {
+    std::lock_guard<std::mutex> lock(restoreConfigMutex);
+    return files_->GetRestoreConfig();
+  }
+  Result<model::WatchdogPluginConfig> GetWatchdogPluginConf() override {
+    std::lock_guard<std::mutex> lock(pluginConfigMutex);
+    return files_->GetWatchdogPluginConf();
+  }
+  Result<std::map<std::string, json::Any>> GetWatchdogPluginConfMap() override {
+    std::lock_guard<std::mutex> lock(pluginConfigMutex);
+    return files_->GetWatchdogPluginConfMap();
+  }
+  Status SetChecksumConfig(const model::ChecksumConfig& config) override {
+    std::lock_guard<std::mutex> lock(checksumConfigMutex);
+    return files_->SetChecksumConfig(config);
+  }
+  Status SetRestoreConfig(const model::RestoreConfig& config) override {
+    std::lock_guard<std::mutex> lock(restoreConfigMutex);
+    return files_->SetRestoreConfig(config);
+  }
+  Status SetWatchdogPluginMap(const std::map<std::string, json::Any>& config) override {
+    std::lock_guard<std::mutex> lock(pluginConfigMutex);
+    return files_->SetWatchdogPluginMap(config);
+  }
+  Status UpdateLastExecutionTime(std::string_view time, const model::WatchdogExecutionContext& ctx) override {
+    std::lock_guard<std::mutex> lock(restoreConfigMutex);
+    return files_->UpdateLastExecutionTime(time, ctx);
+  }
+  Status UpdateRestoreCountInCfg(std::string_view value, std::string_view key, std::string_view unused) override {
+    std::lock_guard<std::mutex> lock(pluginConfigMutex);
+    return files_->UpdateRestoreCountInCfg(value, key, unused);
+  }
+
+ private:
+  std::unique_ptr<model::ConfigDal> files_;
+};
+
+}  // namespace
+
 // The caller borrows this object from clar and must not delete it, unlike the results of the other
 // getters here.
 clar::ServiceInit& watchdogDepFactories::GetServiceInit() { return clar::GetServiceInit(); }
 
 // Ownership moves to the caller, while the factory is lent to the data layer and must stay alive
 // as long as that object uses it.
-std::unique_ptr<model::ConfigDal> watchdogDepFactories::GetConfigDal() { return dal::config::GetConfigDal(*this); }
+std::unique_ptr<model::ConfigDal> watchdogDepFactories::GetConfigDal() {
+  std::unique_ptr<model::ConfigDal> files = dal::config::GetConfigDal(*this);
+  if (!files) return nullptr;
+  return std::make_unique<lockedConfigDal>(std::move(files));
+}
 std::unique_ptr<model::ConfigService> watchdogDepFactories::GetConfigService() {
   return services::config::GetConfigService(*this);
 }
